The search results test in the pane elements suite checks panes, bars, labels and the filing by role in one long body. The first fatal check that fails ends it, so a missing results pane hides everything after it. The log check, which would tell that an element failed while it was created, comes last and is lost too. Please let each kind of element be judged on its own against the same layout, with creation failures always reported. Also pin down that the plainer pane, bar and labels do not pick up their neighbours' attributes.

SearchResultsElementsReachThePaneTheBarsAndTheLabel builds one layout and then checks the panes, the two result bars, the page bar, the labels and the lists in main->Controls.Panes in one body. Each group except the lists starts with a fatal check: ASSERT_NE on pane, ASSERT_TRUE on both && plain, ASSERT_NE on page, on pages and on each label in the loop. These are needed because the lines after them dereference the pointers, but each one also ends the whole test.

The groups do not depend on each other. Whether SEARCHPAGEBUTTONS stays hidden has nothing to do with whether SEARCHTOC took its STYLESHEET. In one body, though, a failure in an early group silences all later ones, and whoever reads the output learns about one kind of element at a time.

The position of the log check makes this worse. Its own comment says that a failed element does not fail the build, so BuildPanes can return true while an element is missing. The line that would reveal this, EXPECT_EQ(Logged("Exception in"), 0), is the last one in the test. It is reached only when every fatal check before it has passed, so it is skipped in just the case where it would explain most.

Take a SEARCHTOC named "results" that throws while it is created and is therefore not found. Today ASSERT_TRUE(BuildPanes(...)) passes, Find("results") gives null, and ASSERT_NE(pane, nullptr) ends the test. The output says that a pointer is null. It does not mention the logged exception, and the bars, the labels and the lists are never looked at.

I want a fixture derived from PaneElementsTest whose SetUp writes first.bmp, builds the layout and checks the log, followed by one test for each kind of element. With the same broken "results", SetUp then reports a log count of 1 where 0 is expected, and the panes test also stops at its null pointer. The tests for the bars, the page bar and the labels still run their bodies. They show up as failed because of the log check, but their own checks are carried out and add nothing to the output when those elements are fine.

The two checks in SetUp need different strengths. If BuildPanes returns false there is no point in looking anything up, so that check stays ASSERT_TRUE, and GoogleTest skips the test body after a fatal failure in SetUp. The log check stays EXPECT_EQ, because a single failed element should not stop the checks of the others. That difference is what makes the separation useful.

Turning the fatal checks into EXPECT_NE inside the one body is no alternative, since the next line would dereference a null pointer and take the whole test program down. Giving each kind its own small layout would isolate the tests as well, but it would lose what the common layout is for. The comment above it says that attributes given to one element are to be told from the defaults of the other, and that needs both elements side by side. The counts in the lists also need the whole set.

Building once for the whole suite would save time, but the layout is held by members of the fixture object, which GoogleTest creates anew for each test. Six builds of a small layout in place of one is a price I accept for tests that share no state.

Since the layout is meant to tell neighbours apart, I also want to use it more fully. The "tree" pane has only its TYPE, yet today it is checked just for list mode, lines, level and main view colour. The "results" pane beside it has MARKBGCOLOR="#00FF00" and SHOWROOT="no". TLayoutTreeSettings defaults to a shown root, a blue selection background and grey lines, so the tree pane should show ShowRoot true, FSelBackColor clBlue and FLineColor clGray. A green background there would mean that an attribute had leaked from one pane to the other.

The result bars have a similar gap. The layout gives "both" the attributes PPREV and NNEXT, and "plain" only PPREV, but only PrevHit is checked. I add the other half: both->NextHit exists and has a picture, while plain->NextHit is null. The name "results" also belongs to "both" alone, so plain->TargetName() has to be empty. These checks fit after the position check, where both pointers are already known to be valid.

The label loop is awkward as it stands. It runs over two names and picks the expected text with a conditional on std::string("written"), and it needs a comment to explain why the names are not compared as pointers. A table of name and caption says the same directly. For "keyed", the conditional yields "#Nokey" today, and the table holds "#Nokey" next to the name. The hint is then compared with that caption too, which is as strict as comparing it with label->text(), because the text itself is checked against the caption one line earlier.

Only the "pages" label has ALIGNMENT="right", so the two labels in the table can also show that they are not aligned to the right. That relies on the layout leaving a label without ALIGNMENT at the left, which is probably so, as it is what QLabel does by itself. The "pages" label keeps its own test, because its "#Count" caption follows another rule: its text stays empty and its hint holds the key.

The lists get a test of their own. It has to look the page bar up again, since FPageHitBars[0] is compared with that very widget. I check the pointer with EXPECT_NE there, because the test only compares it and never dereferences it, so the sizes of the lists are still checked when the bar is missing. The log check goes away at this point, as SetUp now makes it for every test of the fixture.

No existing check is dropped or loosened by this: the fatal ones keep guarding the dereferences, each in a smaller body. The one thing a user of the suite will notice is the names. A filter on the old test name no longer matches anything, and the new tests run under SearchResultsElementsTest. Nothing in the program itself has to change for this.

@@ -427,10 +427,16 @@
 }
 
 // One layout holds every search results element twice or in variants, so that attributes given to
-// one can be told from the defaults of the other.
-TEST_F(PaneElementsTest, SearchResultsElementsReachThePaneTheBarsAndTheLabel) {
-  WriteStrip(Program() + "first.bmp", {Qt::red, Qt::green}, 10);
-  ASSERT_TRUE(BuildPanes(R"(<PANEL NAME="row" WIDTH="400" HEIGHT="40">
+// one can be told from the defaults of the other. Each test builds it anew and checks one kind of
+// element, so that a missing element of one kind does not silence the checks of the others.
+class SearchResultsElementsTest : public PaneElementsTest {
+ protected:
+  // A layout that does not build ends the test here, before its body. A single element that failed
+  // is reported too, but the body still runs.
+  void SetUp() override {
+    PaneElementsTest::SetUp();
+    WriteStrip(Program() + "first.bmp", {Qt::red, Qt::green}, 10);
+    ASSERT_TRUE(BuildPanes(R"(<PANEL NAME="row" WIDTH="400" HEIGHT="40">
       <SEARCHTOCBUTTONS NAME="both" TARGET="results" TYPE="tocnpage" FIRST="first.bmp" PPREV="first.bmp"
         NNEXT="first.bmp" IMGCNT="2"/>
       <SEARCHTOCBUTTONS NAME="plain" PPREV="first.bmp"/>
@@ -441,6 +447,15 @@
       <SEARCHTOC NAME="results" TARGET="screen" TYPE="list" STYLESHEET="overview.qls" LINES="no" LEVEL="2"
         MAINVIEWCOLOR="#00FF00" MARKBGCOLOR="#00FF00" SHOWROOT="no"/>
       <SEARCHTOC NAME="tree" TYPE="tree"/>)"));
+    // A failed element does not fail the build, so a clean log is what shows that all of them were
+    // created. The check stands before any look-up, so the exception is reported along with the null
+    // pointer it leads to.
+    EXPECT_EQ(Logged("Exception in"), 0);
+  }
+};
+
+// The list pane has the attributes, the tree pane beside it nothing but its TYPE.
+TEST_F(SearchResultsElementsTest, PanesTakeTheirOwnAttributesOnly) {
   auto* pane = dynamic_cast<TLayoutSearchToc*>(Find("results"));
   ASSERT_NE(pane, nullptr);
   EXPECT_TRUE(pane->ListMode());
@@ -464,7 +479,14 @@
   EXPECT_TRUE(tree->ShowLines);
   EXPECT_EQ(tree->ExpandLevel, 0);
   EXPECT_EQ(tree->MainViewColor, clNone);
-
+  // SHOWROOT="no" and the green MARKBGCOLOR belong to the list pane and must not show up here.
+  EXPECT_TRUE(tree->ShowRoot);
+  EXPECT_EQ(tree->Tree()->FSelBackColor, clBlue);
+  EXPECT_EQ(tree->Tree()->FLineColor, clGray);
+}
+
+// One bar has a target, a type and both hit pictures; the other has a single hit picture.
+TEST_F(SearchResultsElementsTest, ResultBarsShowHitButtonsOnlyWithBothPictures) {
   auto* both = dynamic_cast<TLayoutSearchTocButtons*>(Find("both"));
   auto* plain = dynamic_cast<TLayoutSearchTocButtons*>(Find("plain"));
   ASSERT_TRUE(both && plain);
@@ -482,30 +504,51 @@
   // Neither bar has a WIDTH, so the second is checked against the actual width of the first and
   // not against a fixed number.
   EXPECT_EQ(plain->x(), both->x() + both->width());
-
+  // The button to the next hit follows the same rule as the one to the previous hit.
+  ASSERT_NE(both->NextHit, nullptr);
+  EXPECT_FALSE(both->NextHit->Picture().isNull());
+  EXPECT_EQ(plain->NextHit, nullptr);
+  // TARGET is given to the first bar alone.
+  EXPECT_EQ(plain->TargetName(), "");
+}
+
+TEST_F(SearchResultsElementsTest, PageBarIsHiddenButHasItsPictures) {
   auto* page = dynamic_cast<TLayoutSearchPageButtons*>(Find("page"));
   ASSERT_NE(page, nullptr);
   EXPECT_TRUE(page->isHidden());  // until the page has hits
   // The pictures are loaded at build time, even though the bar is still hidden.
   EXPECT_FALSE(page->First->Picture().isNull());
-
+}
+
+// "#Count" names a text with a %d in it: the label stays empty and keeps the key in its hint.
+TEST_F(SearchResultsElementsTest, FormatLabelWaitsForItsCount) {
   auto* pages = dynamic_cast<TQLSearchTocLabel*>(Find("pages"));
   ASSERT_NE(pages, nullptr);
   EXPECT_EQ(pages->Target(), "results");
   EXPECT_EQ(pages->toolTip(), "Count");
   EXPECT_EQ(pages->text(), "");
   EXPECT_TRUE(pages->alignment() & Qt::AlignRight);
-  // Any other caption shows as written, entities and a "#" included, and is the hint.
-  for (const char* name : {"written", "keyed"}) {
+}
+
+// Any other caption shows as written, entities and a "#" included, and is the hint.
+TEST_F(SearchResultsElementsTest, OtherCaptionsShowAsWrittenAndAreTheHint) {
+  // "#Nokey" has no entry in the language, so it is treated as ordinary text.
+  const std::pair<const char*, const char*> cases[] = {{"written", "Seiten &Uuml;"}, {"keyed", "#Nokey"}};
+  for (const auto& [name, caption] : cases) {
     auto* label = dynamic_cast<TQLSearchTocLabel*>(Find(name));
     ASSERT_NE(label, nullptr) << name;
-    // The name is compared as a std::string, since comparing two char pointers would compare
-    // addresses. "#Nokey" has no entry in the language, so it is treated as ordinary text.
-    EXPECT_EQ(label->text(), name == std::string("written") ? "Seiten &Uuml;" : "#Nokey") << name;
-    EXPECT_EQ(label->toolTip(), label->text()) << name;
+    EXPECT_EQ(label->text(), caption) << name;
+    EXPECT_EQ(label->toolTip(), caption) << name;
     EXPECT_EQ(label->Target(), "tree") << name;
-  }
-
+    // ALIGNMENT="right" is given to the format label alone.
+    EXPECT_FALSE(label->alignment() & Qt::AlignRight) << name;
+  }
+}
+
+TEST_F(SearchResultsElementsTest, ElementsAreFiledByRole) {
+  // Only compared below and never dereferenced, so a missing bar need not end the test.
+  auto* page = dynamic_cast<TLayoutSearchPageButtons*>(Find("page"));
+  EXPECT_NE(page, nullptr);
   const TLayoutPaneFiles& files = main->Controls.Panes;
   // Each kind of element has its own list with one entry per element, and the page bar is not
   // counted among the two result bars.
@@ -514,9 +557,6 @@
   EXPECT_EQ(files.FSearchCountLabels.size(), 3u);
   ASSERT_EQ(files.FPageHitBars.size(), 1u);
   EXPECT_EQ(files.FPageHitBars[0], page);
-  // A failed element does not fail the build, so a clean log is what shows that all of them were
-  // created.
-  EXPECT_EQ(Logged("Exception in"), 0);
 }
 
 // The first IDXSELECT stands before any picker window exists. It must be passed over without an
